The failure cases of the file move tests only check that the source survives, so a refused move that damaged the destination would pass. Check that a refused move leaves the destination as it was, and also cover a link there without permission to replace.

When a row of the move table expects an error, the test checks that MoveFileExW fails with c.error and that from still reads "new". It then checks that the file called linked is intact. Nothing looks at to. A MoveFileExW that removed or emptied the destination before it reported the error would therefore pass, although an existing destination is the very thing a refused move has to protect. The table has a second gap: OntoALink passes MOVEFILE_REPLACE_EXISTING, but no row tries a link with flags 0.

I add the destination check to the failure branch, so every row that expects an error gets it, and I choose the check by c.there. A separate test for the destination would have to repeat the setup of each case. A single content comparison would not do either, because the destination may be nothing, a file, a link or a folder. For a link, reading through it would also give the same answer if a regular copy had taken its place, so I look at fs::symlink_status, which does not follow links. The same call for an empty destination also catches a dangling link left behind.

Take OntoAFileWithoutReplacing. If the call emptied the destination and then set ERROR_ALREADY_EXISTS, the present checks would accept it; the new comparison gets "" where it expects "old" and fails. For WithUnknownFlags, with the flags value 0x10, the destination must still not exist. For OntoAFolder it must still be a directory.

The new row expects ERROR_ALREADY_EXISTS, because MoveFileExW is documented to fail that way for an existing destination without the replace flag, and a link counts as one. Where symbolic links cannot be made, this row should be skipped just as OntoALink is. I leave out a folder with flags 0: the documented rules name one error for an existing destination and another for a folder, so the expected number is not clear. The comment above the table has to mention links as well.

@@ -327,11 +327,27 @@
         EXPECT_TRUE(FailsWith(
             c.error, [&] { return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), c.flags); }));
         EXPECT_EQ(test::ReadWholeFile(from), "new");
+        // A refused move leaves the destination as it was, too; symlink_status tells a link that
+        // is still there from a file that took its place.
+        switch (c.there) {
+            case AtDestination::Nothing:
+                EXPECT_FALSE(fs::exists(fs::symlink_status(to)));
+                break;
+            case AtDestination::File:
+                EXPECT_EQ(test::ReadWholeFile(to), "old");
+                break;
+            case AtDestination::LinkToFile:
+                EXPECT_TRUE(fs::is_symlink(fs::symlink_status(to)));
+                break;
+            case AtDestination::Folder:
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(to)));
+                break;
+        }
     }
     EXPECT_EQ(test::ReadWholeFile(dir / "linked"), "linked");
 }
 
-// Replacing a folder fails with ERROR_ACCESS_DENIED, an existing file without
+// Replacing a folder fails with ERROR_ACCESS_DENIED, an existing file or link without
 // MOVEFILE_REPLACE_EXISTING fails with ERROR_ALREADY_EXISTS, and the flags value 0x10 is refused
 // with ERROR_INVALID_PARAMETER before anything moves.
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +359,7 @@
         MoveCase{"OntoAFolder", AtDestination::Folder, MOVEFILE_REPLACE_EXISTING,
                  ERROR_ACCESS_DENIED},
         MoveCase{"OntoAFileWithoutReplacing", AtDestination::File, 0, ERROR_ALREADY_EXISTS},
+        MoveCase{"OntoALinkWithoutReplacing", AtDestination::LinkToFile, 0, ERROR_ALREADY_EXISTS},
         MoveCase{"WithUnknownFlags", AtDestination::Nothing, 0x10, ERROR_INVALID_PARAMETER}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
